The help page of a single command falls short once commands have commands of their own. The page of a command such as records never lists the commands under it. The page of a nested command such as records amend shows the options of records as global options and leaves out the program's own. In the long listing, a command nested deeper is headed by only its last two words.

Each command page should list the commands below it and show the options of every level above, under correct headings and without empty sections. Listing headings should give the full command path. Completion output must stay as it is.

The page of one command is built in TCommandListFormatter::make_help. After the early return for the program itself and for listing entries, it writes the description, the usage, the positionals and the option groups. It then goes straight to the heading "Global options, before or after the command:". That order leaves two gaps, and both come from the same assumption: that a command sits directly under the program and has nothing below it.

The first gap is downwards. Nothing between make_groups and the global heading looks at the app's own commands. Someone who asks for the page of records therefore gets its options, but no section saying that amend exists or what it takes. The long listing does cover this, because make_expanded calls itself for each nested command, so the information is in the tree and one of the two layouts ignores it.

The second gap is upwards. The options under the global heading come from app->get_parent(), a single step. For status that step reaches the program, so the heading is right. For records amend the step reaches records. Suppose records declares --csv and the program declares --port. The page of records amend now prints --csv under the global heading, which is wrong, and never mentions --port, which the user may well need.

Under the new lines, the same page has a section headed "Options of records:" with --csv in it, followed by the usual global heading with --port. The loop starts at the parent and follows get_parent() until there is none. The nearest level comes first and the program last. Only the app without a parent gets the global heading, so that wording is used just where it is true.

I considered jumping straight to the topmost app and listing only its options. That would correct the heading, but the page of records amend would lose the records options it shows today, even though they are accepted on the way to amend. Giving each level its own section keeps them and says whose they are.

The heading for a middle level deliberately says nothing about position. The existing global heading promises "before or after the command", and whether an option of records is also accepted after amend depends on the fallthrough setting of the nested command. That is decided where the commands are declared, so I would rather not make a promise here that the formatter does not check.

For the downward part I reuse make_expanded instead of writing a new layout. The page of records then shows amend exactly as the long listing does, with its arguments in the heading and its options indented below. The first entry is preceded by "Commands:" on a line of its own, and later entries are separated by a blank line, as make_expanded already separates nested ones. A boolean records whether the heading has been written, so a command without nested commands gets no empty section.

One library detail matters in that loop. CLI11 stores an option group as a nameless app in the same list as the real commands. Without a check, a command that uses such a group would get a "Commands:" section with an entry that has no name. The new loop skips apps whose name is empty. I apply that only to the new section, because the recursion in make_expanded and the completion walk accept every app today and their results should not shift.

make_expanded has a related weakness in its heading. It puts at most one parent name in front of the command's own, so depth two works and depth three does not. For a command undo below records amend, the present code gives "amend undo", while the new CommandPath gives "records amend undo". For amend itself both give "records amend", and for a command directly under the program both give just its name, because the loop stops before the app that has no parent. The new section on the command page uses the same headings, and the middle-level section title uses CommandPath as well, so a reader sees the same path everywhere.

The page now needs questions answered that other code in the file already answers by repeating filters: which commands are below an app, and which dashed options are its own without the help flags. I put these into Commands and OwnOptions ahead of make_help. The accept-everything filter for get_subcommands is easy to drop by mistake, since the call without a filter returns only the parsed commands, so having that explanation in one place is worth it. InheritedOptions adds the --version exclusion on top of OwnOptions, which together make the same four tests the page applies now.

CompletionWords switches to the same two functions, but its output must not move. Commands applies the identical filter, and OwnOptions drops the same two help pointers that the loop now skips with continue. The program's own options still go through Named, which keeps the help flags, so --help stays among the global words. The main program prints this string directly to standard output for the bash completion, and the header describes its lines as a fixed format. For that reason I leave the command lines keyed by the bare name, even though CommandPath would now make a longer key easy.

There is one small difference in the page itself. Today the global heading is written without checking whether any option follows it. In the new loop, a level with nothing to show is skipped along with its heading. That matters mostly for middle levels, where a command may exist just to hold others. The program would lose its heading only if its sole dashed options were the help flags and --version.

None of this needs a change in the header. The new functions are free functions in an unnamed namespace and use only public members of CLI::App and CLI::Option, while everything that needs the formatter's own layout stays inside the two overrides. The page of a command directly under the program with no commands of its own, such as status, keeps its sections, order and spacing, provided the program has options to show.

A test should build a small tree of three levels, with one option on each level, and ask for each page. The middle page should contain "Commands:" and the nested heading with its full path. The deepest page should contain "Options of" with the middle command's path, and the program's option after the global heading. A command with an option group and no real commands should show no "Commands:" line. It is also worth comparing the CompletionWords text for that tree with a fixed expected string, since that function now relies on the shared filters and has to return the same words.

@@ -2,8 +2,10 @@
  * Turns the command line, as CLI11 holds it, into text for two readers: help for people and word
  * lists for bash completion. Both are built by walking the same tree of apps and options, so an
  * option added to a command shows up in each without a change here. TCommandListFormatter lays out
- * one command's own page in make_help and its entry in a longer listing in make_expanded.
- * CompletionWords makes its own walk of the tree and returns plain lines. The fixed prose in the
+ * one command's own page in make_help, with the commands below it and the options of every app
+ * above it, and its entry in a longer listing in make_expanded. CompletionWords makes its own walk
+ * of the tree and returns plain lines. The small functions ahead of make_help are what both use to
+ * ask which commands stand below an app and which options are its own. The fixed prose in the
  * two constants is written by hand and does not follow the tree.
  */
 #include "HelpFormat.h"
@@ -104,24 +106,77 @@
 )";
 
 
-// A command's own help (vestrel-cli status --help) also shows the options every command
-// takes, which belong to the program and so would be left out.
+namespace {
+
+// The commands declared directly under app. The filter accepts everything, but it is needed:
+// get_subcommands() without one returns just the commands parsed from this command line.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options of app that have a dashed name, less its help flags, which say nothing about the
+// command itself.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& app) {
+  return app.get_options([&app](const CLI::Option* o) {
+    return o->nonpositional() && o != app.get_help_ptr() && o != app.get_help_all_ptr();
+  });
+}
+
+// The options of app that are worth showing on the page of a command below it. That page already
+// shows a help option of its own, so the one of app is left out. The name is compared with its
+// dashes, as get_name() returns the long name, so this holds while --version is that option's
+// first long name.
+std::vector<const CLI::Option*> InheritedOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> inherited;
+  for (const CLI::Option* o : OwnOptions(app))
+    if (o->get_name() != "--version") inherited.push_back(o);
+  return inherited;
+}
+
+// The words that lead to app on the command line, however deep it is: "records amend". The app
+// without a parent is the program, whose name is not wanted here.
+std::string CommandPath(const CLI::App& app) {
+  std::string path = app.get_name();
+  for (const CLI::App* up = app.get_parent(); up != nullptr && up->get_parent() != nullptr;
+       up = up->get_parent())
+    path = up->get_name() + " " + path;
+  return path;
+}
+
+}  // namespace
+
+// A command's own help (vestrel-cli status --help) also shows what lies around the command in the
+// tree, which would be left out otherwise. After its own arguments and options come:
+//   - the commands below it, laid out as in the long listing;
+//   - the options of each command above it, the nearest first, under that command's name;
+//   - the options every command takes, which belong to the program.
+// A section with nothing in it is left out together with its heading.
 std::string TCommandListFormatter::make_help(const CLI::App* app, std::string name,
                                            CLI::AppFormatMode mode) const {
-  const CLI::App* parent = app->get_parent();
-  if (parent == nullptr || mode == CLI::AppFormatMode::Sub)
+  if (app->get_parent() == nullptr || mode == CLI::AppFormatMode::Sub)
     return CLI::Formatter::make_help(app, name, mode);
   std::ostringstream out;
   out << make_description(app) << make_usage(app, name) << make_positionals(app)
-      << make_groups(app, mode) << "\nGlobal options, before or after the command:\n";
-  for (const CLI::Option* o : parent->get_options([parent](const CLI::Option* o) {
-         // The command's page already shows a help option of its own, so the parent's is left out.
-         // The name is compared with its dashes, as get_name() returns the long name, so this
-         // holds while --version is that option's first long name.
-         return o->nonpositional() && o != parent->get_help_ptr() &&
-                o != parent->get_help_all_ptr() && o->get_name() != "--version";
-       }))
-    out << make_option(o, false);
+      << make_groups(app, mode);
+  bool headed = false;
+  for (const CLI::App* nested : Commands(*app)) {
+    // CLI11 keeps an option group as a nameless app among the commands. It cannot be typed, so it
+    // has no place in this section.
+    if (nested->get_name().empty()) continue;
+    out << (headed ? "\n" : "\nCommands:\n") << make_expanded(nested);
+    headed = true;
+  }
+  for (const CLI::App* up = app->get_parent(); up != nullptr; up = up->get_parent()) {
+    const auto inherited = InheritedOptions(*up);
+    if (inherited.empty()) continue;
+    // Only the program's options are global. The heading for a command in between does not say
+    // where its options may stand, as that depends on how the commands were declared.
+    if (up->get_parent() == nullptr)
+      out << "\nGlobal options, before or after the command:\n";
+    else
+      out << "\nOptions of " << CommandPath(*up) << ":\n";
+    for (const CLI::Option* o : inherited) out << make_option(o, false);
+  }
   out << "\n" << make_footer(app);
   return out.str();
 }
@@ -132,16 +187,9 @@
   // An option declared with both a positional and a dashed name is in both lists, as the two tests
   // do not exclude each other. Without the help flags, a command that has only --help gets no
   // [OPTIONS] in its heading.
-  const auto options = sub->get_options([sub](const CLI::Option* o) {
-    return o->nonpositional() && o != sub->get_help_ptr() && o != sub->get_help_all_ptr();
-  });
+  const auto options = OwnOptions(*sub);
   // A command's own commands are named after it: "records amend ID".
-  std::string head = sub->get_name();
-  // A parent that has a parent of its own is a command rather than the program, whose name is not
-  // wanted here. Only one level is added: amend under records becomes "records amend", while a
-  // command below amend would show amend alone.
-  if (const CLI::App* up = sub->get_parent(); up != nullptr && up->get_parent() != nullptr)
-    head = up->get_name() + " " + head;
+  std::string head = CommandPath(*sub);
   for (const CLI::Option* p : positionals) head += " " + p->get_name();
   if (!options.empty()) head += " [OPTIONS]";
   std::ostringstream out;
@@ -156,10 +204,7 @@
   for (const CLI::Option* o : options)
     CLI::detail::format_help(out, "  " + make_option_name(o, false) + make_option_opts(o),
                              make_option_desc(o), column_width_);
-  // The filter accepts everything, but it is needed: get_subcommands() without one returns just
-  // the commands parsed from this command line.
-  for (const CLI::App* nested : sub->get_subcommands([](const CLI::App*) { return true; }))
-    out << "\n" << make_expanded(nested);
+  for (const CLI::App* nested : Commands(*sub)) out << "\n" << make_expanded(nested);
   return out.str();
 }
 
@@ -173,7 +218,8 @@
   return text;
 }
 
-// The options a completion offers for app: its own, less the positional arguments.
+// The options a completion offers for the program itself: its own, less the positional arguments.
+// The help flags stay in, unlike in OwnOptions, so --help is offered once, as a global option.
 std::vector<const CLI::Option*> Named(const CLI::App& app) {
   return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
 }
@@ -199,15 +245,13 @@
   // A command's own commands are offered after it, as its options are, and have a line of
   // their own for theirs.
   const auto each = [&](auto& self, const CLI::App& parent) -> void {
-    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(parent)) {
       // Only the program's direct commands belong in the first line; a nested one is offered in
       // its parent's line instead.
       if (&parent == &app) commands += " " + command->get_name();
       std::string line;
-      for (const CLI::App* nested : command->get_subcommands([](const CLI::App*) { return true; }))
-        line += " " + nested->get_name();
-      for (const CLI::Option* o : Named(*command)) {
-        if (o == command->get_help_ptr() || o == command->get_help_all_ptr()) continue;
+      for (const CLI::App* nested : Commands(*command)) line += " " + nested->get_name();
+      for (const CLI::Option* o : OwnOptions(*command)) {
         line += Names(o->get_lnames(), "--");
         add(o);
       }
